The forward tests pin CalculateInputHidden and CalculateHiddenOutput to exact values, but ForwardAt, which promises the same bits on separate vectors, goes unchecked here. If it drifted from the two passes, missed an overflow, wrote into the module or put up an error box, these tests would still be green.

Please hold ForwardAt to its promises: the same sums and activations as the passes from one neuron per layer up to 200, false on overflow in either pass and for layer counts of 0 or 201, with the module's layer vectors unchanged and nothing shown. Existing checks must stay.

ForwardAt is the second way to run the network forward. It takes its inputs from the caller, writes its sums and activations into a ForwardScratch, and is declared to give the same bits as CalculateInputHidden followed by CalculateHiddenOutput. It also promises to leave the module as it is, to show nothing, and to return false where a pass would overflow or where a layer size is outside 1..200. The present forward tests examine only what the two module passes leave in the module's vectors and in the window.

That leaves a gap because two routes to the same numbers can drift apart. A change to the order of the additions, or to where a non-finite value is detected, could reach one route and not the other. The exact constants would still hold for the module passes, and nothing here would notice that ForwardAt had begun to disagree.

The most direct check is to compare ForwardAt with the passes themselves. The alternative is a second set of hexadecimal constants for the scratch vectors, but that would duplicate values this file already pins and would become impractical at 200 neurons. In the two-three-two test the module's vectors have just been compared with exact constants, so a comparison with those vectors ties ForwardAt to the same numbers without repeating them.

The promise to leave the module and the window alone applies to every call, whether it succeeds or fails. I therefore put that check into a fixture helper, RunForwardAt, which copies the seven layer vectors and the number of recorded events, makes the call, compares both and returns the call's result. Each test then states only whether it expects true or false, and no case can forget the side-effect check.

The helper counts events instead of requiring an empty list, because two of the overflow tests have already recorded one error from the module pass when ForwardAt runs. What matters there is that the number does not grow. It compares the vectors with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on seven vectors of 200 doubles would print far more than anyone could read.

A second helper, ExpectSameAsPasses, compares hiddenSum, hidden, outputSum and output with the module's vectors, and adds the neuron index to each failure. It stops at the layer sizes in use, because the declaration says nothing about scratch elements beyond them and a test should not invent such a rule. ForwardScratch has no vector for the thresholded results, so there is nothing to compare for those. EXPECT_EQ is exact for finite doubles apart from the sign of a zero, which suits the style of the existing checks.

In the two-three-two test I overwrite the module's input layer with 9.0 before calling ForwardAt with 1.0 and 0.5. Otherwise an implementation that wrongly read the module's input layer would find the right values there and pass. With the 9.0 in place, the scratch has to reproduce outputs of about 0.599 and 0.494 from the argument alone.

The hidden sum of -800 is the first failing example. Today the test shows that the module pass records one message, keeps -800.0 in MatrixHiddenSum[1] and leaves the sentinel 7.0 in MatrixHiddenLayer[1]. With the new check, the same weights and an input of 1.0 must make ForwardAt return false, while those vectors keep their values and the number of messages stays at one.

The sum that overflows part way is a different failure and deserves its own check. Here 1e308 plus 1e308 is infinite, yet exp of minus infinity is 0, so the logistic formula would turn that sum into a perfectly finite 1. An implementation that checked only the exponential would accept the network. The module pass stops with 1e308 in the sum, and ForwardAt must return false for the same input even though the activation alone would look healthy.

Overflow in the output pass needs a network of its own, because ForwardAt computes the hidden layer from the inputs instead of taking one that a test has set. An input of 1.0 with a weight of 800 gives a hidden activation of exactly 1, so an output weight of -800 produces an output sum of -800, and its sigmoid overflows. The call must return false with no event recorded. I then change that weight to -2 and reuse the scratch, which must give Sigmoid(2.0) and Sigmoid(-2.0), so a failed call does not spoil the next one.

Small hand-written networks cannot say much about wide layers, where the loops probably handle several values at once and treat the remainder separately. A test with seeded random weights therefore runs the sizes 200-200-200, 17-9-5, 4-8-4 and 1-1-1. The weights lie in [-1, 1) and the inputs in [0, 1), so a sum over at most 200 terms stays within 200 in magnitude, far from the limit near 709, and both routes must report success.

The order of those sizes matters. One scratch serves all four, largest first, so values left by the 200-neuron network would surface in a smaller one if ForwardAt failed to overwrite or ignore them. The module is filled with 7.0 before each ForwardAt call and receives the real inputs only afterwards, for its own passes. This again keeps the two sources of input apart.

For the size limits, 1 and 200 are accepted in the random test, so the nearest refused counts are 0 and 201. I try both counts in the input, hidden and output layer in turn, with the other two layers at 1. When the input layer is the odd one, the vector passed has the same count of elements, so the refusal can come only from the layer size and not from a mismatch between the span and the network.

I leave out a span whose length differs from the input count. The wording of the declaration can be read in more than one way there, and a test would fix a behaviour that still has to be checked against the implementation. The opening comment also gains a sentence on ForwardAt, because the statement that an overflow arrives as an error recorded by the window is true of the module passes but not of this function. I include the vector header as well, since the helpers depend on std::vector directly.

@@ -4,12 +4,15 @@
  * layer values and weights on a fresh module, runs one or both passes, then reads the sums,
  * activations and thresholded results from that module. The hidden pass has to run first where
  * both are used, since the output pass reads the hidden layer it wrote. An overflow inside a pass
- * reaches the test as an error recorded by the window, not as an exception.
+ * reaches the test as an error recorded by the window, not as an exception. ForwardAt, the same
+ * two passes on vectors of its own, is compared with what the module's passes give; it reports an
+ * overflow by its return value alone and has to leave the module and the window as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/activation.h"
 #include "engine/checked.h"
@@ -34,7 +37,34 @@
     EXPECT_THROW(SigmoidDerivative(-800.0), OverflowError);
 }
 
-class ForwardTest : public NetworkTest {};
+class ForwardTest : public NetworkTest {
+public:
+    std::vector<LayerVector> LayerVectors() const {
+        return {m.MatrixInputLayer,  m.MatrixHiddenSum,   m.MatrixHiddenLayer, m.MatrixOutputSum,
+                m.MatrixOutputLayer, m.MatrixResultLayer, m.MatrixTeachLayer};
+    }
+    // Calls ForwardAt and checks what holds whether it succeeds or not: the module's vectors keep
+    // their values and the window is asked for nothing.
+    bool RunForwardAt(const std::vector<double>& inputs, ForwardScratch& scratch) {
+        const std::vector<LayerVector> before = LayerVectors();
+        const std::size_t eventsBefore = window.events.size();
+        const bool finished = ForwardAt(m, inputs, scratch);
+        EXPECT_TRUE(LayerVectors() == before);
+        EXPECT_EQ(window.events.size(), eventsBefore);
+        return finished;
+    }
+    // Compares scratch with what the module's passes left, over the neurons in use.
+    void ExpectSameAsPasses(const ForwardScratch& scratch) const {
+        for (std::size_t h = 0; h < CountTo(m.MatrixHiddenUpper); ++h) {
+            EXPECT_EQ(scratch.hiddenSum[h], m.MatrixHiddenSum[h]) << "hidden " << h;
+            EXPECT_EQ(scratch.hidden[h], m.MatrixHiddenLayer[h]) << "hidden " << h;
+        }
+        for (std::size_t o = 0; o < CountTo(m.MatrixOutputUpper); ++o) {
+            EXPECT_EQ(scratch.outputSum[o], m.MatrixOutputSum[o]) << "output " << o;
+            EXPECT_EQ(scratch.output[o], m.MatrixOutputLayer[o]) << "output " << o;
+        }
+    }
+};
 
 TEST_F(ForwardTest, ZeroWeightsGiveOneHalfEverywhereAndResultOne) {
     SetVector(m.MatrixInputLayer, {1.0, 0.0, 1.0, 1.0});
@@ -135,6 +165,13 @@
     // Output 0 is about 0.599 and output 1 about 0.494, either side of the 0.5 threshold.
     EXPECT_EQ(m.MatrixResultLayer[0], 1.0);
     EXPECT_EQ(m.MatrixResultLayer[1], 0.0);
+
+    // The module's input layer now holds something else, so ForwardAt can match the values above
+    // only by using the inputs it is given.
+    SetVector(m.MatrixInputLayer, {9.0, 9.0});
+    ForwardScratch scratch;
+    EXPECT_TRUE(RunForwardAt({1.0, 0.5}, scratch));
+    ExpectSameAsPasses(scratch);
 }
 
 TEST_F(ForwardTest, HiddenSumOfMinus800StopsWithOneMessageAndKeepsLaterNeurons) {
@@ -153,6 +190,9 @@
     EXPECT_EQ(m.MatrixHiddenLayer[1], 7.0);   // old value
     EXPECT_EQ(m.MatrixHiddenSum[2], 7.0);     // never reached
     EXPECT_EQ(m.MatrixHiddenLayer[2], 7.0);
+
+    ForwardScratch scratch;
+    EXPECT_FALSE(RunForwardAt({1.0}, scratch));  // the same overflow, without a second message
 }
 
 TEST_F(ForwardTest, HiddenSumOfPlus800GivesExactlyOne) {
@@ -177,6 +217,11 @@
     EXPECT_EQ(window.Errors(), std::vector<std::string>{kInputHiddenErrorText});
     EXPECT_EQ(m.MatrixHiddenSum[0], 1e308);
     EXPECT_EQ(m.MatrixHiddenLayer[0], 7.0);
+
+    // 1e308 + 1e308 is infinite and exp(-infinity) is 0, so the activation alone would look like
+    // a healthy 1. ForwardAt has to notice the sum itself.
+    ForwardScratch scratch;
+    EXPECT_FALSE(RunForwardAt({1.0, 1.0, 1.0}, scratch));
 }
 
 // Output 0 has its activation, yet its result keeps the sentinel: thresholding starts only after
@@ -210,5 +255,59 @@
     EXPECT_EQ(window.Errors().size(), 2u);
 }
 
+// Weights in [-1, 1) and inputs in [0, 1) keep every sum within 200, so no pass overflows. One
+// scratch serves all sizes, the largest first, so that values left over from it would show.
+TEST_F(ForwardTest, ForwardAtAgreesWithThePassesOnRandomNetworks) {
+    struct Sizes {
+        int inputs, hidden, outputs;
+    };
+    m.Random.Seed(11);
+    ResetInputHiddenWeight(m);
+    ResetHiddenOutputWeight(m);
+    ForwardScratch scratch;
+    for (const Sizes& s : {Sizes{200, 200, 200}, Sizes{17, 9, 5}, Sizes{4, 8, 4}, Sizes{1, 1, 1}}) {
+        SCOPED_TRACE(s.inputs);
+        SetSizes(s.inputs, s.hidden, s.outputs);
+        std::vector<double> inputs(ToIndex(s.inputs));
+        for (double& x : inputs) x = m.Random.Next();
+        FillWithSentinel(7.0);
+        EXPECT_TRUE(RunForwardAt(inputs, scratch));
+
+        for (std::size_t i = 0; i < inputs.size(); ++i) m.MatrixInputLayer[i] = inputs[i];
+        EXPECT_TRUE(CalculateInputHidden(m));
+        EXPECT_TRUE(CalculateHiddenOutput(m));
+        ExpectSameAsPasses(scratch);
+    }
+}
+
+// The weight of 800 makes the hidden activation exactly 1, so the overflow is in the output pass.
+TEST_F(ForwardTest, ForwardAtFailsOnAnOutputOverflowAndItsScratchCanBeUsedAgain) {
+    SetSizes(1, 1, 2);
+    FillWithSentinel(7.0);
+    m.MatrixInputHiddenWeight[0][0] = 800.0;
+    SetRow(m.MatrixHiddenOutputWeight, 0, {2.0});
+    SetRow(m.MatrixHiddenOutputWeight, 1, {-800.0});
+    ForwardScratch scratch;
+    EXPECT_FALSE(RunForwardAt({1.0}, scratch));
+
+    SetRow(m.MatrixHiddenOutputWeight, 1, {-2.0});
+    EXPECT_TRUE(RunForwardAt({1.0}, scratch));
+    EXPECT_EQ(scratch.output[0], Sigmoid(2.0));
+    EXPECT_EQ(scratch.output[1], Sigmoid(-2.0));
+}
+
+TEST_F(ForwardTest, ForwardAtRefusesLayerSizesOutsideOneTo200) {
+    ForwardScratch scratch;
+    for (int count : {0, 201}) {
+        SCOPED_TRACE(count);
+        SetSizes(count, 1, 1);
+        EXPECT_FALSE(RunForwardAt(std::vector<double>(ToIndex(count)), scratch));
+        SetSizes(1, count, 1);
+        EXPECT_FALSE(RunForwardAt({1.0}, scratch));
+        SetSizes(1, 1, count);
+        EXPECT_FALSE(RunForwardAt({1.0}, scratch));
+    }
+}
+
 }  // namespace
 }  // namespace kalimora
